When `demo` refuses its command line, the refusal does not say enough. A `--size` without an x, one with a stray character and one with a number too large for an int all get the same answer. The refusals of `--frames`, `--first` and `--count` give the allowed values but not the value received, which is hard to trace when a script computes it. Each refusal should say what was wrong with the value, and a too large `--count` should also mention what omitting it does. The present wording should still begin each message, and the same values should be accepted.

`ParseSize` does all its parsing in one `try` block, and every failure in it ends in the same handler. A missing x throws `std::invalid_argument`, a stray character makes `used` differ from the expected length and throws the same, and a number too large for an int makes `std::stoi` throw `std::out_of_range`. The handler catches `std::exception` and returns "expected WIDTHxHEIGHT, for example 640x480" for all of them. The cause is known at the point of the throw, and it is lost at the catch.

The worst case is the large number. For `99999999999x480` the present answer is "expected WIDTHxHEIGHT, for example 640x480", although the text has exactly that form. The user is told to fix the shape of the argument, while the width is the thing to fix. With the new code the same input gives "expected WIDTHxHEIGHT, for example 640x480; the width '99999999999' is out of range".

`RangeProblem` has a different gap. Its messages give the limits but leave out the value that broke them. With 250 frames and a first of 300, it returns "--first must be from 0 to 249 (--frames less one)". Somebody who typed 300 can look back at the command, but somebody whose script computed it has only this line in a log. `Fail` prints one line on standard error, so that line has to carry the value. The new text for this input is "--first must be from 0 to 249 (--frames less one), not 300".

For the size, I want the two sides parsed by one small function, `ParseSide`, that takes the text of a side and its name and returns the problem with it. The alternative is to keep the single `try` and throw exceptions whose messages are the final wording. That would mix my own texts with whatever `std::stoi` puts in its exceptions, and the handler would have to tell them apart. A function that returns an empty string or a problem is already how `ParseSize` and `RangeProblem` report, so it fits in without a new convention.

Inside `ParseSide` the two exceptions of `std::stoi` need separate handlers. `std::out_of_range` gets its own answer. `std::invalid_argument` means that no number could be read at all, and it falls through to the same "is not a whole number" that a partly consumed text gets. For `64a0x480`, `std::stoi` takes two characters of the four in `64a0`, so the answer ends with "the width '64a0' is not a whole number". A text such as `99999999999abc` overflows before its tail matters, and "is out of range" is still true of it. I do not print a maximum there, because the int limit says nothing about which sizes can really be exported.

An empty side deserves its own words, since quoting an empty string reads badly. `x480` therefore says that the width is missing, and `640x` says the same of the height. A text with no x at all, such as `640,480`, is answered before any side is parsed, with "it has no x". `640x480x2` still splits at the first x, so its height is `480x2`, and the message now quotes exactly that piece.

When both sides are bad, I report the width only. One failure is one line in this tool, and the caller probably quotes the whole `--size` text in front of the problem anyway, so the second mistake is in view. The check for positive values stays after both sides have parsed. If it moved into `ParseSide`, a text like `0xabc` would switch from the "expected" message to the "positive" one, and I want the leading wording to stay the same for each input. What the check gains is the name and value of the side, as in "width and height must be positive; the width is 0".

The set of accepted sizes must not move. The comparison of `used` with the length of the side is the same test as before, applied to the substring itself, and `std::stoi` still does the conversion. Whatever it tolerates today, such as a leading space or a plus sign, it tolerates afterwards. A space before the x is still refused, because the width `640 ` has one character more than `std::stoi` consumes.

In `RangeProblem` the three refusals end the same way, so a tiny helper, `RefusedValue`, builds ", not 300" for them. For `--count` I go one step further when the value is too large. With 250 frames, a first of 100 and a count of 200, the present line is "--count must be from 1 to 150 (--frames less --first)". The new one adds ", not 200; without --count the range ends with the last frame, 249". A count that overshoots probably means that the user wants the rest, and omitting the option does that. A count of 0 does not suggest this, so it only gets ", not 0".

The value -1 never shows up as a refused count. It equals `FrameRange::kToTheEnd`, and it is replaced with the real count just before the check. That replacement stays where it is. The remaining number of frames gets a name, `left`, because it is now used in both comparisons and in the message. It is still a difference of two checked values, so the overflow that the comment warns about stays avoided.

A test should pin down one input for each cause: `640,480`, `x480`, `64a0x480`, `99999999999x480`, `640x480x2` and `640x0`, each with the piece of text that names its fault. For the range it should cover `--frames` 0, a first equal to the frame count, a count of 0 and a count one above the limit, and check that the hint about leaving out `--count` appears only in the last case. `640x480` and `640X480` should still be accepted. Anything that compares a whole refusal line exactly would notice the longer ending, while a match on the present wording still succeeds because that wording is kept in front.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// "640x480" -> 640, 480.
+// How the line of a refused value ends: ", not 250".
+std::string RefusedValue(int value) { return ", not " + std::to_string(value); }
+
+// One side of a size, `name` being "width" or "height", into `value`; empty, or what is wrong with
+// the text.
+std::string ParseSide(const std::string& text, const std::string& name, int& value) {
+    if (text.empty()) return "the " + name + " is missing";
+    const std::string side = "the " + name + " '" + text + "'";
+    try {
+        // `used` is how many characters stoi took; it stops quietly at the first non-digit, so
+        // "64a0" gives 64 with `used` 2 of 4.
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        if (used == text.size()) return {};
+    } catch (const std::out_of_range&) {
+        // Too large for an int: the form may well be right, so it is not what the line blames.
+        return side + " is out of range";
+    } catch (const std::invalid_argument&) {
+        // No number at its start: answered below, as a stray character is.
+    }
+    return side + " is not a whole number";
+}
+
+// "640x480" -> 640, 480; empty, or what is wrong with the text, the width's fault before the
+// height's.
 std::string ParseSize(const std::string& text, FrameSize& size) {
-    // Only the first x separates the numbers, so "640x480x2" leaves "480x2" for the height and is
-    // refused below.
+    // Only the first x separates the numbers, so "640x480x2" leaves "480x2" for the height, which
+    // ParseSide refuses.
     const auto x = text.find_first_of("xX");
-    try {
-        std::size_t used = 0;
-        if (x == std::string::npos) throw std::invalid_argument(text);
-        // `used` is how many characters stoi took; it stops quietly at the first non-digit, so
-        // "64a0x480" gives 64 with `used` 2 against an `x` of 4. An empty side or a number too
-        // large for an int throws, and the catch answers both alike.
-        size.width = std::stoi(text.substr(0, x), &used);
-        if (used != x) throw std::invalid_argument(text);
-        size.height = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) throw std::invalid_argument(text);
-    } catch (const std::exception&) {
-        return "expected WIDTHxHEIGHT, for example 640x480";
-    }
-    if (size.width <= 0 || size.height <= 0) return "width and height must be positive";
+    const std::string expected = "expected WIDTHxHEIGHT, for example 640x480; ";
+    if (x == std::string::npos) return expected + "it has no x";
+    std::string problem = ParseSide(text.substr(0, x), "width", size.width);
+    if (problem.empty()) problem = ParseSide(text.substr(x + 1), "height", size.height);
+    if (!problem.empty()) return expected + problem;
+    // Only once both sides are numbers, so that a text of the wrong form is always told the form.
+    const std::string positive = "width and height must be positive; ";
+    if (size.width <= 0) return positive + "the width is " + std::to_string(size.width);
+    if (size.height <= 0) return positive + "the height is " + std::to_string(size.height);
     return {};
 }
 
@@ -36,14 +55,22 @@
 // before the range is copied into a source. With 250 frames and a first of 100, the count becomes
 // 150.
 std::string RangeProblem(FrameRange& range) {
-    if (range.frames <= 0) return "--frames must be positive";
+    if (range.frames <= 0) return "--frames must be positive" + RefusedValue(range.frames);
     if (range.first < 0 || range.first >= range.frames)
-        return "--first must be from 0 to " + std::to_string(range.frames - 1) + " (--frames less one)";
+        return "--first must be from 0 to " + std::to_string(range.frames - 1) + " (--frames less one)" +
+               RefusedValue(range.first);
     if (range.count == FrameRange::kToTheEnd) range.count = range.frames - range.first;
     // Comparing with the difference, which is at least 1 here, avoids the int overflow that first
     // + count could reach.
-    if (range.count < 1 || range.count > range.frames - range.first)
-        return "--count must be from 1 to " + std::to_string(range.frames - range.first) + " (--frames less --first)";
+    const int left = range.frames - range.first;
+    if (range.count < 1 || range.count > left) {
+        std::string problem = "--count must be from 1 to " + std::to_string(left) + " (--frames less --first)" +
+                              RefusedValue(range.count);
+        // Who asks for too many probably wants the rest, which needs no --count.
+        if (range.count > left)
+            problem += "; without --count the range ends with the last frame, " + std::to_string(range.frames - 1);
+        return problem;
+    }
     return {};
 }
 
